The print queue can only be emptied as a whole. `queue toggle` changes the status of an entry but never takes it out, so printed and cancelled reports pile up until `queue clear` deletes them together with the reports still waiting. The order is also fixed once reports are queued.

Add `queue remove`, which takes entry numbers and ranges such as `2,5-7` or `--status STATUS`, and `queue move N M`, which gives an entry another position. `queue list` should accept `--status` too and keep the real entry numbers. Both new commands must refuse while an entry reads "Printing...", with `--force` on `remove` for an entry left by an interrupted run.

The subcommand table offers `add`, `list`, `toggle`, `clear` and `print`. Of these, only `clear` takes records out of the queue, and its summary says it deletes the print queue. `toggle` cancels a queued report or queues a printed or cancelled one again, so it changes a status and leaves the record where it is. Someone who wants to drop one finished report has to delete the waiting ones as well.

Take a queue with entry 1 "Queued", entry 2 "Printed" and entry 3 "Cancelled". Today `queue toggle 2` turns entry 2 back into a report to print, which is the opposite of tidying up. With the new command, `queue remove 2-3` keeps entry 1, shows the two removed rows under their old numbers and ends with "Reports Removed: 2" and "Reports in Queue: 1". `queue remove --status printed` takes out entry 2 alone.

The order matters because the queue model prints queued entries in file order, so an urgent report added last also prints last. `queue move N M` lets entry N take position M while the entries in between shift by one. For A, B, C, D, `move 4 1` gives D, A, B, C, and `move 1 3` gives B, C, A, D. `std::rotate` expresses both directions, with the bounds chosen by whether the entry moves up or down.

`PrintQueue` can add a record, rewrite one in place and delete the file, but it has no operation that removes or reorders records. I could clear the file and call `Add` for each kept entry, but a failure halfway would then lose reports. Overwriting records one by one with `Write` has the same weakness, and it cannot shorten the file. Instead I encode the whole list with `EncodeQueueEntry` and hand it to `WriteFileAtomic`, whose contract is that a failed write leaves the old file as it was. That matches the rule the queue file already follows, that it is only ever replaced whole.

When nothing is kept, `RewriteQueue` calls `Clear` rather than writing an empty file. An emptied queue then ends in the same state as after `queue clear`, with no file left. Both failure paths print a message naming the file and make the command return 1.

A print run in another process is the main hazard. The run probably writes statuses back by record number, so shifting the records under it could put "Printed" on the wrong report. `EntriesToRewrite` therefore refuses when any entry reads "Printing...", and it names the first such entry. This check comes before the entry numbers are looked at, because no rewrite is safe in that state.

An interrupted run can leave a "Printing..." entry behind, and the model's `Toggle` does not change such an entry. A refusal with no way round it would make that entry permanent short of clearing everything. `remove` therefore takes `--force`, and the refusal message points to it. I leave the flag off `move`, since moving works again once the stale entry is gone.

`EntriesToRewrite` also stops when the queue contents are not readable. This case needs its own check: if an unreadable file yields no entries, rewriting from that list could destroy a queue that is merely inaccessible. A missing file, on the other hand, counts as an empty queue, so `remove 1` then answers that the queue has no entry 1. The bytes of a cut-off record at the end are reported by `TellDropped` first and disappear with the rewrite, just as the next addition would replace them.

The numbers are parsed by `ParseEntryRanges`, which splits on commas and reads each piece as one number or as a range. A piece that is empty, below 1 or falling, such as `7-5`, makes the whole text invalid. The option check runs the same parser, so these are usage errors found before the queue is opened. Whether the numbers exist depends on the file, so that is tested at run time. Because a range never falls, testing `range.last` is enough, and the test comes before the marking loop touches `chosen`. Overlapping pieces such as `2,1-3` just mark the same entry twice.

`remove` needs exactly one way of choosing. Giving both numbers and `--status` could mean either the union or the intersection, and giving neither could be misread as everything. The check after the parse turns both cases into a usage error. A status that matches no entry is not an error: the command reports zero removed, leaves the file alone and returns 0, which suits a cleanup script.

In `List`, the counter currently advances inside the output expression, once per printed row. If I skipped filtered rows without touching that, the numbers would become positions in the filtered output and would be wrong for `toggle`. I advance the counter for each entry before testing the status. In the example queue, `list --status cancelled` shows 3 rather than 1. The label line still comes from the model and still describes the whole queue, and a plain `queue list` prints the same rows as before because an empty status matches every entry.

For the status test I compare the start of `StatusText` with the word given, ignoring case. The option accepts only queued, printing, printed and cancelled, so the prefix match is needed just for "Printing..." with its dots and cannot confuse it with "Printed". The row layout moves into `WriteEntryLine`, since `remove` and `move` show entries in the same columns. The range test in `Toggle` becomes `HasEntry` with the same bounds and the same message, so entry 0 or one past the end is refused as it is now.

The comment on `QueueArguments` says that list and clear receive a default-constructed struct. That now holds for clear alone, so the comment changes with the code, and so does the description at the top. The new rows go after `toggle`, so the existing subcommands keep their relative order. The program's own one-line synopsis for `queue` is defined elsewhere and still has to be checked, as it probably lists the older subcommands only.

Tests should pin down the bytes of the kept records after `remove`, the file being gone after the last entry is removed, and both directions of `move`, including N equal to M, which writes nothing. They should also cover a number past the end leaving the file unchanged, the refusal with a "Printing..." entry and its `--force` counterpart, and the original numbers in a filtered list. One gap remains: two processes that rewrite the queue at the same moment can still overwrite each other, because nothing in these commands locks the file between reading and writing.

@@ -1,13 +1,21 @@
 // korvana queue: the print queue without the window. "add" queues the report of a
 // report set for one or two charts (the set's questions answered by the options), "list"
-// shows the entries with their statuses, "toggle" cancels or re-queues one, "clear"
-// deletes the queue, and "print" writes every queued report again with its own report
+// shows the entries with their statuses (all, or those of one status), "toggle" cancels
+// or re-queues one, "remove" takes chosen entries out, "move" gives one another place in
+// the order, "clear" deletes the queue, and "print" writes every queued report again with its own report
 // set: to the printer through the print loop, as printed pages into PDF files
 // (--to-printer-files), or through the PDF report path (--to-pdf). Printed entries are
 // marked "Printed" in either way.
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,11 +42,15 @@
 namespace korvana::cli {
 namespace {
 
-// One struct serves every queue subcommand; each fills only its own fields, and list and clear
-// receive a default-constructed one.
+// One struct serves every queue subcommand; each fills only its own fields, and clear receives a
+// default-constructed one.
 struct QueueArguments {
   std::string setFile, chart1, chart2, quesited, genders, toPdf, toPrinterFiles;
+  std::string entries;  // remove: "2,5-7"; empty when --status chooses
+  std::string status;   // list and remove: a status word; empty for any status
   int entry = 0;
+  int to = 0;  // move: the entry's new number
+  bool force = false;
 };
 
 // Each subcommand opens its own PrintQueue on the queue file in the system folder.
@@ -51,6 +63,85 @@
   if (const std::size_t dropped = queue.ReadAll().droppedBytes)
     ctx.err << "korvana: " << queue.File() << " ends in " << dropped
             << " bytes of a cut-off record, which are not part of the queue\n";
+}
+
+// Entry numbers from first to last, both included and counted from 1.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ranges of a text such as "2,5-7"; nullopt when a piece is neither a number from 1 nor a
+// range that does not fall.
+std::optional<std::vector<EntryRange>> ParseEntryRanges(std::string_view text) {
+  std::vector<EntryRange> ranges;
+  for (const std::string& piece : Split(text, ',')) {
+    const std::string_view part = Trim(piece);
+    const std::size_t dash = part.find('-', 1);
+    const auto first = ParseInt32(part.substr(0, dash));
+    // A single number is the range from itself to itself.
+    const auto last = dash == std::string_view::npos ? first : ParseInt32(part.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// True when the queue of `count` entries has entry n (from 1); otherwise says so on stderr.
+bool HasEntry(CommandContext& ctx, int n, std::size_t count) {
+  if (n >= 1 && n <= static_cast<int>(count)) return true;
+  ctx.err << "korvana: the queue has no entry " << n << "\n";
+  return false;
+}
+
+// Whether the entry has the status a --status word names; an empty word fits every entry. The
+// word is compared with the start of the status text, so "printing" fits "Printing...".
+bool HasStatus(const QueueEntry& entry, const std::string& word) {
+  return StartsWithNoCase(StatusText(entry.status), word);
+}
+
+// One row of the list. The columns are a three-wide number, a 32-wide left-aligned name and a
+// 28-wide caption; std::right restores the alignment so the next row's number is right-aligned
+// again.
+void WriteEntryLine(std::ostream& out, int n, const QueueEntry& e) {
+  out << std::setw(3) << n << "  " << std::left << std::setw(32) << EntryDisplayName(e) << std::setw(28) << e.caption
+      << StatusText(e.status) << std::right << "\n";
+}
+
+// The queue's entries for a command that is going to write the file anew; nullopt, with the
+// reason on stderr, when the file must be left alone. Shifting the records under a running print
+// would let it mark the wrong ones, so a "Printing..." entry refuses unless `force` is set.
+std::optional<std::vector<QueueEntry>> EntriesToRewrite(CommandContext& ctx, const PrintQueue& queue, bool force) {
+  QueueContents contents = queue.ReadAll();
+  if (!contents.readable) {
+    ctx.err << "korvana: cannot read " << queue.File() << "\n";
+    return std::nullopt;
+  }
+  const auto printing = std::find_if(contents.entries.begin(), contents.entries.end(),
+                                     [](const QueueEntry& e) { return e.status == QueueStatus::Printing; });
+  if (!force && printing != contents.entries.end()) {
+    const auto n = std::distance(contents.entries.begin(), printing) + 1;
+    ctx.err << "korvana: entry " << n << " is being printed; if its print run was interrupted, use queue remove " << n
+            << " --force\n";
+    return std::nullopt;
+  }
+  return std::move(contents.entries);
+}
+
+// Replaces the queue file by these entries in one step; no entries delete it, as clear does. False,
+// with the reason on stderr, when that fails.
+bool RewriteQueue(CommandContext& ctx, PrintQueue& queue, const std::vector<QueueEntry>& entries) {
+  if (entries.empty()) {
+    if (queue.Clear()) return true;
+    ctx.err << "korvana: cannot delete " << queue.File() << "\n";
+    return false;
+  }
+  std::string records;
+  records.reserve(entries.size() * QueueRecordSize);
+  for (const QueueEntry& e : entries) records += EncodeQueueEntry(e);
+  if (WriteFileAtomic(queue.File(), records)) return true;
+  ctx.err << "korvana: cannot write " << queue.File() << "\n";
+  return false;
 }
 
 int Add(CommandContext& ctx, const QueueArguments& a) {
@@ -113,18 +204,18 @@
   return 1;
 }
 
-// Entries are numbered from 1, the same numbers that toggle takes.
-int List(CommandContext& ctx, const QueueArguments&) {
+// Entries are numbered from 1, the same numbers that toggle, remove and move take.
+int List(CommandContext& ctx, const QueueArguments& a) {
   PrintQueue queue = QueueOf(ctx);
   TellDropped(ctx, queue);
   QueueModel model(queue);
   model.Load();
   int n = 0;
-  // The columns are a three-wide number, a 32-wide left-aligned name and a 28-wide caption;
-  // std::right restores the alignment so the next row's number is right-aligned again.
-  for (const QueueEntry& e : model.Entries())
-    ctx.out << std::setw(3) << ++n << "  " << std::left << std::setw(32) << EntryDisplayName(e) << std::setw(28)
-            << e.caption << StatusText(e.status) << std::right << "\n";
+  // Entries that --status leaves out are counted too, so the numbers shown stay the real ones.
+  for (const QueueEntry& e : model.Entries()) {
+    ++n;
+    if (HasStatus(e, a.status)) WriteEntryLine(ctx.out, n, e);
+  }
   ctx.out << model.LabelText() << "\n";
   return 0;
 }
@@ -135,10 +226,7 @@
   model.Load();
   // N is one-based: 0, a negative number or a number past the last entry is refused before it
   // becomes an index.
-  if (a.entry < 1 || a.entry > static_cast<int>(model.Entries().size())) {
-    ctx.err << "korvana: the queue has no entry " << a.entry << "\n";
-    return 1;
-  }
+  if (!HasEntry(ctx, a.entry, model.Entries().size())) return 1;
   // The model can refuse to toggle an entry, and that is reported with exit code 1.
   if (!model.Toggle(static_cast<std::size_t>(a.entry - 1))) {
     ctx.err << "korvana: entry " << a.entry << " cannot be changed\n";
@@ -159,6 +247,59 @@
     return 1;
   }
   ctx.out << "Reports in Queue: 0\n";
+  return 0;
+}
+
+// Takes the entries chosen by number or by status out of the queue; the rest keep their order.
+int Remove(CommandContext& ctx, const QueueArguments& a) {
+  PrintQueue queue = QueueOf(ctx);
+  TellDropped(ctx, queue);
+  const std::optional<std::vector<QueueEntry>> entries = EntriesToRewrite(ctx, queue, a.force);
+  if (!entries) return 1;
+  std::vector<bool> chosen(entries->size(), false);
+  if (a.status.empty()) {
+    // The option's check has accepted the text already, so it always parses here.
+    const std::vector<EntryRange> ranges = ParseEntryRanges(a.entries).value_or(std::vector<EntryRange>{});
+    for (const EntryRange& range : ranges) {
+      // One missing number refuses the whole command before anything is written.
+      if (!HasEntry(ctx, range.last, entries->size())) return 1;
+      for (int n = range.first; n <= range.last; ++n) chosen[static_cast<std::size_t>(n - 1)] = true;
+    }
+  } else {
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = HasStatus((*entries)[i], a.status);
+  }
+  std::vector<QueueEntry> kept;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (!chosen[i]) kept.push_back((*entries)[i]);
+  const std::size_t removed = entries->size() - kept.size();
+  // A status that no entry has leaves the file untouched.
+  if (removed > 0 && !RewriteQueue(ctx, queue, kept)) return 1;
+  // The removed entries are shown with the numbers they had.
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) WriteEntryLine(ctx.out, static_cast<int>(i) + 1, (*entries)[i]);
+  ctx.out << "Reports Removed: " << removed << "\n"
+          << "Reports in Queue: " << kept.size() << "\n";
+  return 0;
+}
+
+// Gives one entry another number; the entries between the two places shift by one.
+int Move(CommandContext& ctx, const QueueArguments& a) {
+  PrintQueue queue = QueueOf(ctx);
+  TellDropped(ctx, queue);
+  std::optional<std::vector<QueueEntry>> entries = EntriesToRewrite(ctx, queue, false);
+  if (!entries) return 1;
+  if (!HasEntry(ctx, a.entry, entries->size()) || !HasEntry(ctx, a.to, entries->size())) return 1;
+  if (a.entry != a.to) {
+    const auto from = entries->begin() + (a.entry - 1);
+    const auto to = entries->begin() + (a.to - 1);
+    if (from < to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+    if (!RewriteQueue(ctx, queue, *entries)) return 1;
+  }
+  WriteEntryLine(ctx.out, a.to, (*entries)[static_cast<std::size_t>(a.to - 1)]);
+  ctx.out << "Reports in Queue: " << entries->size() << "\n";
   return 0;
 }
 
@@ -305,11 +446,51 @@
   return [a](CommandContext& ctx) { return Add(ctx, *a); };
 }
 
+// The words --status takes, in either case.
+ValueCheck StatusWord() { return OneOf({"queued", "printing", "printed", "cancelled"}, true); }
+
+// Entry numbers and ranges as ParseEntryRanges reads them.
+ValueCheck EntryNumbers() {
+  return [](std::string& value) -> std::string {
+    return ParseEntryRanges(value) ? "" : "takes entry numbers from 1, such as 2,5-7";
+  };
+}
+
+CommandRun BuildList(CommandOptions& app) {
+  auto a = std::make_shared<QueueArguments>();
+  app.Value("--status", a->status, "only the entries that are queued, printing, printed or cancelled")
+      .ValueName("STATUS")
+      .Check(StatusWord());
+  return [a](CommandContext& ctx) { return List(ctx, *a); };
+}
+
 CommandRun BuildToggle(CommandOptions& app) {
   auto a = std::make_shared<QueueArguments>();
   // The range of N is checked in Toggle against the loaded queue, not by the parser.
   app.Value("N", a->entry, "the entry's number in the list (from 1)").Required();
   return [a](CommandContext& ctx) { return Toggle(ctx, *a); };
+}
+
+CommandRun BuildRemove(CommandOptions& app) {
+  auto a = std::make_shared<QueueArguments>();
+  app.Value("ENTRIES", a->entries, "the entries' numbers in the list (from 1), such as 2,5-7").Check(EntryNumbers());
+  app.Value("--status", a->status, "every entry that is queued, printing, printed or cancelled")
+      .ValueName("STATUS")
+      .Check(StatusWord());
+  app.Flag("--force", a->force, "even when an entry reads \"Printing...\" (after an interrupted print run)");
+  // Neither is refused as well as both: removing everything is what clear is for.
+  app.AfterParse([a] {
+    if (a->entries.empty() == a->status.empty()) throw UsageError("give either the entries' numbers or --status");
+  });
+  return [a](CommandContext& ctx) { return Remove(ctx, *a); };
+}
+
+CommandRun BuildMove(CommandOptions& app) {
+  auto a = std::make_shared<QueueArguments>();
+  // As for toggle, both numbers are checked against the queue when the command runs.
+  app.Value("N", a->entry, "the entry's number in the list (from 1)").Required();
+  app.Value("M", a->to, "the number the entry gets").Required();
+  return [a](CommandContext& ctx) { return Move(ctx, *a); };
 }
 
 CommandRun BuildPrint(CommandOptions& app) {
@@ -333,9 +514,12 @@
   return AddSubcommands(
       app, {{"add", "queue add [--set FILE.swp] --chart FILE:N [--chart2 FILE:N] [--quesited N] [--gender m|f[,m|f]]",
              "queue the report of a report set for one or two charts", BuildAdd},
-            {"list", "queue list", "the queued reports with their statuses", Simple(List)},
+            {"list", "queue list [--status STATUS]", "the queued reports with their statuses", BuildList},
             {"toggle", "queue toggle N", "cancel a queued report, or queue a printed or cancelled one again",
              BuildToggle},
+            {"remove", "queue remove {N[,N-N] | --status STATUS} [--force]",
+             "take reports out of the print queue, by number or by status", BuildRemove},
+            {"move", "queue move N M", "give a report another place in the print order", BuildMove},
             {"clear", "queue clear", "delete the print queue", Simple(Clear)},
             {"print", "queue print [--to-pdf DIR | --to-printer-files DIR]",
              "print every queued report, each with its own report set", BuildPrint}});
